The typing benchmarks state a goal of 50 ms a key, yet they report only the time for a whole word and an average rate, so one slow key can hide behind several quick ones. They also search only the agency's table with the shipped list. The 300,000-entry location list is indexed but never typed against, although that is where a key is most likely to be slow. Typing benchmarks should report how long their slowest key takes, and there should be typing benchmarks on the large list too: in kanji, by prefecture and name, and for a near miss.

The header comment sets a goal of 50 ms a key, but TypeWord produces no number that answers it. One benchmark iteration searches every prefix of the word, so the reported time is the sum over all keys. SetItemsProcessed then turns the key count into a rate, which amounts to a mean per key. Neither figure shows what the worst single key costs, and the worst key is the one a person typing notices.

An invented set of costs shows the problem. "軽井沢町" is typed as four keys: "軽", "軽井", "軽井沢" and "軽井沢町". If the first took 80 ms and the other three 5 ms each, the present code would report 95 ms per iteration and about 42 items per second. That rate means roughly 24 ms a key, which looks comfortably inside the goal although the first key misses it. With a figure for the slowest key, the same run also reports 80.

Uneven costs are plausible here. A short prefix matches many places, which then have to be ranked before the limit of 100 applies. A late key of a misspelled word can find nothing and go on to Suggest, so it pays for two searches. The keys of one word therefore do different amounts of work, and averaging them discards the information the goal asks for.

The second gap is the data. BM_IndexLargeList builds an index over the agency's municipalities and 300,000 made-up entries, but it throws the index away without searching it. Every typing benchmark goes through Search(), which holds only the area table and the shipped list. If the dialog is expected to open with a list of that size, the per-key goal matters there at least as much as the build time.

For the slowest key I take two steady_clock readings around each search and add the difference to a total kept for that prefix. After the loop, the largest total divided by the iteration count becomes the counter slowest_key_ms. I prefer this to the maximum over all individual searches, because a single scheduler interruption would then decide the result. The mean per prefix is steadier and still keeps a costly prefix apart from cheap ones.

The alternative is to register one benchmark per prefix. It would give the library's own statistics for each key, but it would multiply the output and replace the existing benchmark names, which makes older results harder to compare. A counter leaves the names, the time per iteration and the item rate in place. The cost is two clock readings per key inside the measured loop, which should be negligible next to a search over thousands of places. The timed span covers Find, the fallback to Suggest and DoNotOptimize, so it follows what the dialog does for a key.

For the large list, the made-up names move out of BM_IndexLargeList into LargeListNames, and the reading of area.json becomes TablePlaces, which AllPlaces uses as well. Both the index benchmark and the typing benchmarks then work on the same entries. LargeSearch keeps its index in a function-local static, as Search() does, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 300,000 entries each time would be wasteful. TypeWord takes the index as a last parameter that defaults to Search(), so the five existing callers stay as they are. The argument is evaluated before the timed loop starts, so the build is not counted.

The words are chosen to fit the generated names. The last entry has i equal to 299999, which gives "県4999" as its prefecture and "町299999" as its name. Typing "町299999" takes seven keys. The first, "町", is contained in all 300,000 generated names, and the second, "町2", begins 111,111 of them, so the early keys put the ranking under real load. Typing "県4999 町299999" takes thirteen keys, counting the blank, and ends on that same entry with two words to match.

The third word is "karuisawa", the near miss already used on the small index. List entries that match no municipality get no reading, so the generated ones probably add little to Suggest itself. They should still make Find go through far more places before it comes back empty, and that is the cost worth seeing for this word.

BM_IndexLargeList must keep measuring the same work. Reading the table and generating the names stay ahead of its loop, while copying the table, AddListEntries and the construction of TPlaceSearch stay inside it. I register the new benchmarks after it and give them milliseconds as their unit, in line with the goal. The large index then stays in memory until the program ends, but it is built only when one of these benchmarks runs, so a filtered run of the others does not pay for it.

No threshold is enforced, since a benchmark that fails on a slow machine would be a nuisance; the counter is there to be read against the 50 ms. What is worth checking by hand is that slowest_key_ms is never below the iteration's wall time divided by the number of keys, apart from the small loop overhead, and that the places counter is at least 300,000 for the large-list benchmarks. The header comment has to mention the large list and the counter, because its present description covers only the real table and the shipped list.

@@ -1,22 +1,30 @@
 // Typing in the location dialog: one search over every place of the agency's real area table and
-// the shipped list, per key of a word typed in kanji, kana and romaji (goal: 50 ms a key), and
-// the building of the index when the dialog opens.
+// the shipped list, per key of a word typed in kanji, kana and romaji (goal: 50 ms a key, to be
+// read from the counter slowest_key_ms), the same with a list of 300,000 entries, and the
+// building of the index when the dialog opens.
 #include "weather/LocationList.h"
 #include "weather/PlaceSearch.h"
 #include "weather/jma/JmaAreas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-std::vector<TSearchPlace> AllPlaces() {
+// The municipalities of the agency's area table, without list entries.
+std::vector<TSearchPlace> TablePlaces() {
     std::ifstream file(std::string(PELUMI_TEST_DATA_DIR) + "/jma/area.json", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    std::vector<TSearchPlace> places = JmaSearchPlaces(ReadJmaMunicipalities(text.str()));
+    return JmaSearchPlaces(ReadJmaMunicipalities(text.str()));
+}
+
+std::vector<TSearchPlace> AllPlaces() {
+    std::vector<TSearchPlace> places = TablePlaces();
     std::vector<TLocationNames> names;
     for (const TLocationEntry& e :
          ReadLocationFile(std::string(PELUMI_SOURCE_DIR) + "/data/urls.list"))
@@ -25,26 +33,52 @@
     return places;
 }
 
+// A made-up location list of 300,000 entries; the last is 地方499, 県4999, 町299999.
+std::vector<TLocationNames> LargeListNames() {
+    std::vector<TLocationNames> names;
+    for (int i = 0; i < 300000; ++i)
+        names.push_back({"地方" + std::to_string(i % 500), "県" + std::to_string(i % 5000),
+                         "町" + std::to_string(i)});
+    return names;
+}
+
+// The agency's table joined with the large list, indexed at the first call.
+const TPlaceSearch& LargeSearch() {
+    static const TPlaceSearch search = [] {
+        std::vector<TSearchPlace> places = TablePlaces();
+        AddListEntries(places, LargeListNames());
+        return TPlaceSearch(std::move(places));
+    }();
+    return search;
+}
+
 const TPlaceSearch& Search() {
     static const TPlaceSearch search(AllPlaces());
     return search;
 }
 
-// Each key of `word` as typed: its first character, its first two, ... the whole word.
-void TypeWord(benchmark::State& state, std::string_view word) {
+// Each key of `word` as typed: its first character, its first two, ... the whole word. The
+// counter slowest_key_ms is the mean time of the key that takes longest.
+void TypeWord(benchmark::State& state, std::string_view word,
+              const TPlaceSearch& search = Search()) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     std::vector<std::string> typed;
     for (std::size_t i = 1; i <= word.size(); ++i)
         if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
             typed.emplace_back(word.substr(0, i));
-    const TPlaceSearch& search = Search();
+    std::vector<TMilliseconds> spent(typed.size(), TMilliseconds::zero());
     // As the dialog does: the near misses when nothing matches as typed.
     for (auto _ : state)
-        for (const std::string& text : typed) {
-            std::vector<std::size_t> found = search.Find(text, 100);
+        for (std::size_t key = 0; key < typed.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::size_t> found = search.Find(typed[key], 100);
             if (found.empty())
-                found = search.Suggest(text, 5);
+                found = search.Suggest(typed[key], 5);
             benchmark::DoNotOptimize(found);
+            spent[key] += std::chrono::steady_clock::now() - start;
         }
+    state.counters["slowest_key_ms"] = std::max_element(spent.begin(), spent.end())->count() /
+                                       static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
     state.counters["places"] = static_cast<double>(search.Places().size());
 }
@@ -64,17 +98,20 @@
 void BM_SearchNearMiss(benchmark::State& state) {
     TypeWord(state, "karuisawa");
 }
+void BM_SearchLargeListKanji(benchmark::State& state) {
+    TypeWord(state, "町299999", LargeSearch());
+}
+void BM_SearchLargeListPrefectureAndName(benchmark::State& state) {
+    TypeWord(state, "県4999 町299999", LargeSearch());
+}
+void BM_SearchLargeListNearMiss(benchmark::State& state) {
+    TypeWord(state, "karuisawa", LargeSearch());
+}
 // A location list of 300,000 entries joined to the agency's municipalities and indexed, as the
 // location dialog does off the interface thread.
 void BM_IndexLargeList(benchmark::State& state) {
-    std::ifstream file(std::string(PELUMI_TEST_DATA_DIR) + "/jma/area.json", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::vector<TSearchPlace> table = JmaSearchPlaces(ReadJmaMunicipalities(text.str()));
-    std::vector<TLocationNames> names;
-    for (int i = 0; i < 300000; ++i)
-        names.push_back({"地方" + std::to_string(i % 500), "県" + std::to_string(i % 5000),
-                         "町" + std::to_string(i)});
+    const std::vector<TSearchPlace> table = TablePlaces();
+    const std::vector<TLocationNames> names = LargeListNames();
     for (auto _ : state) {
         std::vector<TSearchPlace> places = table;
         AddListEntries(places, names);
@@ -96,3 +133,6 @@
 BENCHMARK(BM_SearchNearMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLargeList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchLargeListKanji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLargeListPrefectureAndName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLargeListNearMiss)->Unit(benchmark::kMillisecond);
